When a test in the SSH stdio suite fails, the output says too little about why. A host that cannot be started loses its error text. A reply or event that does not arrive is reported as a bare false value, without the frames that did arrive or any hint that the host stopped early. The terminal test does not show what the shell printed, and it does not check that its connect was accepted. A failing test should show the exchange with the host and the reason for a failed start, without revealing connect options such as the password. Passing runs should stay quiet.

These tests drive a child process over a line protocol, so nearly every failure is a question about the conversation: what was sent, what came back, and when it stopped. The present helpers know all of that and discard it. `await` returns `std::nullopt`, the assertion prints that an optional was false, and whoever reads the log has to run the test again by hand to learn more.

The worst case is the start. The `StdioHost` constructor catches `std::exception` without even naming the object, so `what()` is lost. If the binary is missing, `SetUp` fails on `host_.running()` being false, and that is the whole report. A missing file, a wrong build directory and a lack of permission all look the same.

The second case is a wait that ends without a frame. `await` has two exits that return `std::nullopt`: one when `left.count()` is zero or less, and one when `readLine` hands back nothing. The second can mean that the time ran out, and it probably also covers a host that closed its output. Both exits reach the caller as the same empty optional, so a crashed host and a slow host cannot be told apart.

One option is to append a message to each assertion that checks an awaited frame. That spreads the same text over every test, and the next test somebody writes would easily forget it. The fixture already owns the host, and GoogleTest calls `TearDown` after a failed `SetUp`, after a fatal failure in the body and after an exception it has caught. A record kept inside `StdioHost` and printed once from `TearDown` therefore serves all tests of the fixture without touching their assertions.

The record is a string with one line per happening. A `>` marks a frame sent, a `<` marks a line read, and a `!` marks a remark such as a failed start or a wait that came to nothing. Each line begins with the milliseconds since the host object was created, because the order alone does not show a long pause between two frames.

Take a host that exits right after it receives call 1. Today `answer(1)` gives an empty optional and the log holds a false value. With the record, the sent frame appears as `{"type":"call","id":1,"plugin":"Ssh","method":"connect"}`, followed by a remark such as `no answer to call 1 within 5000 ms (reading stopped with 4990 ms to spare)`. The part in brackets appears only when at least one whole millisecond remains before the deadline. A host that stays silent for the full limit gives just `no answer to call 1 within 5000 ms`.

For that remark `await` has to know what it was waiting for, and a predicate cannot say so. I therefore give it a description as its first parameter. `answer` builds the description from the call id, `event` from the event name and the session id when there is one, and `SetUp` passes `hello frame`. The class sits in the test file itself, so these callers can change along with it.

What is sent needs some care. The connect call of the terminal test carries `account.password` in its options, and test logs tend to be kept and passed around. I remove the whole `options` member from the copy that goes into the record, instead of masking one known key, because a list of sensitive keys goes stale as soon as a new option turns up. The type, id, plugin and method are enough to find the call in the test source. The frame written to the host is still the complete one.

The order of recording matters in two places. A sent frame is noted before `writeLine`, so it is on record even if the write fails. A received line is noted before `json::parse`, which throws on malformed text, as `as_object` does on a value that is not an object. If the host prints a stray line such as `warning: no config`, the test still ends with that exception, but now the offending text is the last entry in the record. I leave the parsing itself alone, because a bad line should go on failing the test.

Some frames can be long, above all those with terminal data in base64. Each entry is cut at 300 bytes, and the full size is stated after the cut. A line of 5000 bytes shows its first 300 and then `... (5000 bytes)`, while a status frame fits whole. The cut may split a multi-byte character, which I accept because the text is only meant to be read.

The terminal test needs something more, because base64 in the record is no help when a needle is missing. Its local `await` lambda returns a plain bool and leaves `output` out of the failure, although that string holds exactly what the shell printed. I make it return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept as they are. If the shell printed `24 80` where `20 90` is expected, the present failure says only false; the new one names the needle and prints the collected output. `PrintToString` escapes control characters, so terminal sequences do not disturb the log. Data that fails the strict decode gets its own message with the frame in it.

The same test accepts any answer to its connect, since `answer` matches a rejection as well as a success. A refused connect therefore passes that line and shows up later as a missing status after a wait of up to 10 seconds. Checking that the type is `resolve`, with the serialized answer as the message, reports the refusal where it happens. The test goes on to require a `ready` status for this session, so a working host must already accept the call.

I considered reporting the record through `ADD_FAILURE`, which would also put it in an XML report. That would count a second failure for a single cause, so I print to `std::cout`, where GoogleTest writes its own messages by default. `TearDown` returns at once when `HasFailure()` is false, so passing and skipped tests print nothing extra. It also stays silent when the record is empty.

No new test is needed for the recording itself, as it only matters when something fails, and a deliberately failing case does not belong in this suite. What has to hold is that the present checks still pass: frames are matched, kept and handed out as before, the limits are the same, and the two empty exits still return `std::nullopt`. By hand I would check two things: that a wrong binary path puts the start error in the output, and that a forced failure in the terminal test does not print the password.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -46,30 +47,54 @@
 // The host as a child process, speaking frames on its standard input and output.
 class StdioHost {
  public:
-  // A failed start is swallowed here and leaves process_ null. SetUp checks running() so that the
-  // failure shows up as a failed assertion before anything dereferences the pointer.
+  // A failed start leaves process_ null and its reason in the transcript. SetUp checks running() so
+  // that the failure shows up as a failed assertion before anything dereferences the pointer.
   StdioHost() {
     try {
       process_ = std::make_unique<velnor::testing::HostProcess>(std::vector<std::string>{
           std::string(VELNOR_BINARY_DIR) + "/host/velnor", "--stdio", "--data-dir", data_.path.string()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      note("!", std::string("the host did not start: ") + error.what());
     }
   }
   bool running() const { return process_ != nullptr; }
+  // The exchange with the host, one line per entry, oldest first. ">" marks a frame sent to the
+  // host, "<" a line read from it and "!" a remark, such as a wait that ended without a frame.
+  const std::string& transcript() const { return transcript_; }
 
   // ASSERT_TRUE needs a void function and returns only from send, so a failed write marks the test
   // as failed but the caller carries on.
-  void send(const json::object& frame) { ASSERT_TRUE(process_->writeLine(json::serialize(frame))); }
+  void send(const json::object& frame) {
+    // The options stay out of the transcript, as those of a connect can hold a password.
+    auto shown = frame;
+    shown.erase("options");
+    // Noted before the write, so that the frame is on record when the write fails.
+    note(">", json::serialize(shown));
+    ASSERT_TRUE(process_->writeLine(json::serialize(frame))) << "frame not written: " << json::serialize(shown);
+  }
   // Only sends the frame. The id is chosen by the test and comes back in the reply, where
   // answer(id) looks for it.
   void call(int id, std::string_view method, json::object options) {
     send(json::object{{"type", "call"}, {"id", id}, {"plugin", "Ssh"}, {"method", method}, {"options", options}});
   }
   // The next frame for which `match` holds (earlier frames are kept for later calls).
-  std::optional<json::object> await(const std::function<bool(const json::object&)>& match,
+  // `what` names the awaited frame in the transcript.
+  std::optional<json::object> await(const std::string& what, const std::function<bool(const json::object&)>& match,
                                     std::chrono::milliseconds limit = 5s) {
     // One deadline covers the whole wait, so a stream of frames that don't match cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Leaves a remark on a wait that ends without a frame. Time to spare means that reading stopped
+    // before the deadline, which points to a host that has closed its output or exited.
+    const auto giveUp = [&]() -> std::optional<json::object> {
+      const auto spare =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::string remark = "no " + what + " within " + std::to_string(limit.count()) + " ms";
+      if (spare.count() > 0) {
+        remark += " (reading stopped with " + std::to_string(spare.count()) + " ms to spare)";
+      }
+      note("!", remark);
+      return std::nullopt;
+    };
     for (;;) {
       // Kept frames are searched oldest first and before anything is read. A frame that arrived
       // while the test was waiting for another one is therefore still found, and frames of the
@@ -87,16 +112,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Checked after the search, so a frame that is already kept is returned even when the time
       // is used up.
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return giveUp();
       auto line = process_->readLine(left);
-      if (!line) return std::nullopt;
+      if (!line) return giveUp();
+      // Noted before the parse, so that a line that is not a JSON object is the last entry on
+      // record when the next statement throws.
+      note("<", *line);
       frames_.push_back(json::parse(*line).as_object());
     }
   }
   // Accepts a rejection as well as a success, so a refused call is seen at once and not as a
   // timeout. Callers that care which one it was must check "type".
   std::optional<json::object> answer(int id) {
-    return await([id](const json::object& f) {
+    return await("answer to call " + std::to_string(id), [id](const json::object& f) {
       const auto* type = f.if_contains("type");
       return (is(type, "resolve") || is(type, "reject")) && f.at("id") == id;
     });
@@ -105,7 +133,10 @@
   // holds only "available" and "changed".
   std::optional<json::object> event(std::string_view name, std::string_view sessionId = "",
                                     std::chrono::milliseconds limit = 5s) {
+    std::string what = std::string(name) + " event";
+    if (!sessionId.empty()) what += " for session " + std::string(sessionId);
     return await(
+        what,
         [&](const json::object& f) {
           if (!is(f.if_contains("type"), "event") || !is(f.if_contains("event"), name)) return false;
           if (sessionId.empty()) return true;
@@ -115,6 +146,20 @@
   }
 
  private:
+  // Adds an entry to the transcript, with the time since the start of the host. Long texts are cut,
+  // as a frame with terminal output can fill many screens; the full size is given instead.
+  void note(std::string_view mark, std::string_view text) {
+    constexpr std::size_t kLongest = 300;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    transcript_ += "  +" + std::to_string(since.count()) + " ms ";
+    transcript_.append(mark).append(" ").append(text.substr(0, kLongest));
+    if (text.size() > kLongest) transcript_ += "... (" + std::to_string(text.size()) + " bytes)";
+    transcript_ += "\n";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string transcript_;
   // Members are destroyed in reverse order, so the process object goes first and the folder is
   // removed after it. The constructor also needs the path ready when it builds the command line.
   DataDir data_;  // before the process, which runs in it
@@ -128,9 +173,15 @@
   // host and a received hello frame.
   void SetUp() override {
     ASSERT_TRUE(host_.running());
-    auto hello = host_.await([](const json::object& f) { return f.at("type") == "hello"; });
+    auto hello = host_.await("hello frame", [](const json::object& f) { return f.at("type") == "hello"; });
     ASSERT_TRUE(hello);
     hello_ = *hello;
+  }
+  // GoogleTest calls this after a failed SetUp and after a fatal failure in the body too, so one
+  // place reports the exchange for every test of the fixture. Tests that pass print nothing.
+  void TearDown() override {
+    if (!HasFailure() || host_.transcript().empty()) return;
+    std::cout << "Exchange with the host, times since its start:\n" << host_.transcript() << std::flush;
   }
   StdioHost host_;
   json::object hello_;
@@ -231,18 +282,27 @@
                           {"password", account.password},
                           {"cols", 90},
                           {"rows", 20}});
-  ASSERT_TRUE(host_.answer(1));
+  // A refused connect ends the test here, with its message, and not later at a missing status.
+  auto answer = host_.answer(1);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->at("type"), "resolve") << json::serialize(*answer);
   std::string output;
-  // Reads terminal output of the session until `needle` shows up.
-  const auto await = [&](const std::string& needle) {
+  // Reads terminal output of the session until `needle` shows up. When it does not, the failure
+  // carries all output so far, with control characters escaped.
+  const auto await = [&](const std::string& needle) -> ::testing::AssertionResult {
     while (output.find(needle) == std::string::npos) {
       auto data = host_.event("termData", "term", 10s);
-      if (!data) return false;
+      if (!data) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle)
+                                             << " in the terminal output " << ::testing::PrintToString(output);
+      }
       auto bytes = velnor::platform::base64DecodeStrict(data->at("data").at("data").as_string());
-      if (!bytes) return false;
+      if (!bytes) {
+        return ::testing::AssertionFailure() << "terminal data is not strict base64: " << json::serialize(*data);
+      }
       output.append(bytes->begin(), bytes->end());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   auto connecting = host_.event("status", "term", 10s);
   ASSERT_TRUE(connecting);
